The weight core can only count the nonzero coefficients of a 761-byte input, because that length and the figures that follow from it are fixed in the source. The namespace scheme already lets one source be compiled under several exported names, so a build for another sntrup size should be able to reuse this AVX code. Let the build choose the number of coefficients by defining CRYPTO_WEIGHT_COUNT. Without that setting, the core must still count 761 coefficients as it does today. A length the method cannot handle should stop the compilation instead of giving a wrong weight.

The size of this core comes from one constant, kCount, which is written as 761. The block count, the start of the last window and the number of recounted bytes are already computed from it, and last_window_mask compares against kRecounted instead of a literal. The arithmetic is therefore nearly general, but the assertions are not: one requires 23 blocks, a window at 729 and 7 recounted bytes, and another looks at mask bytes 6, 7 and 31. Changing kCount alone does not compile.

That is a pity, because the build already sets CRYPTO_NAMESPACE_PREFIX for each unit, and two compilations of one source are meant to coexist. The exported name is not what ties this code to one size; the constant and its checks are. I make the count a macro, CRYPTO_WEIGHT_COUNT, with a default of 761, so a build that does not mention it gets the same constants as now. A macro also matches the way the build already passes the prefix. A template parameter or a runtime length would not fit as well: the exported function has a fixed interface, and the mask and the bounds should stay compile-time facts.

For the default, nothing moves: 23 blocks cover bytes 0 to 735, the window starts at 729, and 7 of its bytes are masked off. I keep the existing assertion on those three values, but make it apply when kCount is 761, so the known case stays pinned. With 653, the present lines offer no way to ask for that size, and the 761 layout would run to byte 760 although such an input ends at byte 652. Under the new lines, 653 gives 20 blocks covering bytes 0 to 639, a window starting at 621 and 19 recounted bytes. The window then contributes the 13 bytes from 640 to 652.

The lower limit needs its own check. The last window is a full 32-byte load that ends at the last coefficient, so a count below 32 makes kLastWindow negative and places the load before the input. A count of 31, for example, gives a window start of -1. I reject this with a static_assert that carries a message, since whoever sees it will probably be setting up a build and not reading the vector code.

A multiple of 32 is the less obvious case. With 768 there are 24 whole blocks, the window starts at 736, and all 32 of its bytes have been counted already. The mask is then entirely zero, which is correct, but the present requirement that mask byte 31 equals 1 would refuse it. It would also be wrong to index the mask at kRecounted there, because that index is 32. So I check the property that matters: the whole blocks plus the ones in the mask must add up to kCount. I also check that the last recounted byte, at kRecounted - 1, is masked off; that index is always valid because kRecounted lies between 1 and 32.

The upper limit is already expressed by kBlocks + 1 < 256, since each byte lane can gain one per block and one from the window. I keep that condition and give it a message. It admits counts up to 8159, where the lanes reach at most 255, and refuses 8160. Any count it admits also fits the int16_t that sum_byte_lanes returns, so a separate check on the result would add nothing.

The comments that quote 761-only figures have to follow. The word bound of 48 in the summing comment is twice 24, so it becomes twice kBlocks + 1, with 48 kept as the value for 761. The header comment should mention the setting, because that is where someone looking for another size starts reading.

A test should pin the default first: all zeros give 0, and all bytes 1 or 0xFF give 761. A build at 653 and one at a multiple of 32 should then set single coefficients around the start of the last window and at the end of the input, and expect a weight of 1 each time. What still has to be checked is whether crypto_core.h states an input length that such a build must also set; the macro here probably has to agree with it.

@@ -1,5 +1,6 @@
 // crypto_core_weightsntrup761: the number of nonzero coefficients of a
-// Small761, as a little-endian int16.
+// Small761, as a little-endian int16.  A build for another sntrup size defines
+// CRYPTO_WEIGHT_COUNT as its number of coefficients.
 //
 // A byte counts when its lowest bit is set: 1 and -1 (0xFF) do, 0 does not.
 #include <immintrin.h>
@@ -11,20 +12,29 @@
 #include "crypto_core.h"
 #include "crypto_encode.h"
 
+// The number of coefficients (input bytes) to count; the build may override it
+// with any value that passes the static_asserts below.
+#ifndef CRYPTO_WEIGHT_COUNT
+#define CRYPTO_WEIGHT_COUNT 761
+#endif
+
 // Bound by the build to this compilation's int16 encoder.
 CRYPTO_ENCODE_DECLARE(crypto_encode_int16);
 
 namespace {
 
-constexpr int kCount = 761;
+constexpr int kCount = CRYPTO_WEIGHT_COUNT;
 constexpr int kBlock = 32;
+static_assert(kCount >= kBlock, "the last window must lie inside the input");
 
-// 23 whole blocks cover bytes 0..735; a last window ending at byte 760
-// starts at 729 and has its first 7 bytes (counted already) masked off.
+// kBlocks whole blocks come first; a last window ending at the last byte
+// starts at kLastWindow and has its first kRecounted bytes (counted already)
+// masked off.  For 761, 23 blocks cover bytes 0..735 and the window starts at
+// 729 with 7 bytes masked; for a multiple of 32 the whole window is masked.
 constexpr int kBlocks = kCount / kBlock;
 constexpr int kLastWindow = kCount - kBlock;
 constexpr int kRecounted = kBlocks * kBlock - kLastWindow;
-static_assert(kBlocks == 23 && kLastWindow == 729 && kRecounted == 7);
+static_assert(kCount != 761 || (kBlocks == 23 && kLastWindow == 729 && kRecounted == 7));
 
 // Byte j of the last window counts (mask byte 1) unless it was counted already.
 constexpr std::array<uint8_t, kBlock> last_window_mask() {
@@ -33,17 +43,27 @@
   return m;
 }
 alignas(32) constexpr std::array<uint8_t, kBlock> kLastWindowMask = last_window_mask();
-static_assert(kLastWindowMask[6] == 0 && kLastWindowMask[7] == 1 && kLastWindowMask[31] == 1);
 
-// Each byte lane adds at most one per block and window: 24 < 256, no carry.
-static_assert(kBlocks + 1 < 256);
+// The number of bytes that the last window adds to the whole blocks.
+constexpr int last_window_counted() {
+  int n = 0;
+  for (uint8_t m : kLastWindowMask) n += m;
+  return n;
+}
+static_assert(kLastWindowMask[kRecounted - 1] == 0);
+static_assert(kBlocks * kBlock + last_window_counted() == kCount);
+
+// Each byte lane adds at most one per block and window (24 for 761), so below
+// 256 there is no carry; any such kCount also fits the int16 result.
+static_assert(kBlocks + 1 < 256, "too many coefficients for the byte lanes");
 
 [[gnu::always_inline]] inline __m256i load(const void *p) {
   return _mm256_loadu_si256(static_cast<const __m256i *>(p));
 }
 
 // The 32 byte lanes of per-lane counts, summed: widen to 16 words (low byte
-// plus high byte, each word at most 48), three horizontal word additions
+// plus high byte, each word at most 2 * (kBlocks + 1), which is 48 for 761),
+// three horizontal word additions
 // leave each 128-bit half's sum in its word 0, then the halves are added.
 [[gnu::always_inline]] inline int16_t sum_byte_lanes(__m256i counts) {
   __m256i words = _mm256_add_epi16(_mm256_and_si256(counts, _mm256_set1_epi16(0x00ff)), _mm256_srli_epi16(counts, 8));
